The table test for decoding asks the position map only for the exact range and starting offset of each piece, plus the end of the text. `PositionMap` also promises that an empty range stays empty, that a range spans everything between its ends, that a cut range widens to the whole character, and that it reports both sizes. Please have the table check these too, except cuts in UTF-8 text or in pieces of several characters. Also cover ISO-2022-JP text ending in an escape, and the UTF-8 and UTF-16 cases behind a byte order mark. A wrong offset would misplace edits spliced into the fetched bytes.

The table test joins the bytes of a case, decodes them, compares the text and then walks the pieces. For each piece with text it makes two queries: `OriginalRange` over exactly that piece, and `OriginalOffset` at its first byte. After the loop it asks for the offset at the end of the text. Every query therefore starts and ends on a piece boundary, and no range covers more than one piece.

`PositionMap` promises more than that. Its header says that `OriginalRange` returns the original bytes of every character the text range touches, that an empty range maps to an empty range at `OriginalOffset(begin)`, and that `OriginalOffset` accepts any text byte, not only the first of a character. It also exposes `text_size` and `original_size`. The map exists so that edits found in the text can be spliced into the fetched bytes, and such edits need not line up with the table's pieces.

The comment at the top of the file says that separate tests cover cut ranges and byte order marks. Those are single examples, while the table already holds the many shapes a character can take: one byte giving three, four bytes giving two, a malformed stretch giving U+FFFD. The cheapest way to widen coverage is to ask more of each piece that is already there, rather than write another hand-counted example per encoding.

I therefore move the walk out of the `TEST_P` body into a helper, `ExpectPieces`, which takes the decoded text, the pieces and the number of bytes before the first piece. `JoinedBytes` builds the input. The table test then joins, decodes, checks the encoding and hands over. I could add the new queries to the body as it stands, but the cases behind a byte order mark and the long-run test need the same walk, and copies of it would drift apart.

Inside the walk, each piece with text keeps its two present checks and gains an empty range at its start, which must be empty at the piece's original offset. It also gains a range from text offset 0 to the end of the piece. That range must begin at the first piece that has text and end where the current piece ends, so it grows across run boundaries and across any escapes in between.

The start of the `Iso2022Jp` case shows the difference. Its input begins with "a", then the three-byte escape ESC $ B, then 30 21, which reads as 亜. The present test asks for text range 0 to 1 and gets original bytes 0 to 1, then asks for 1 to 4 and gets 4 to 6. It never asks for 0 to 4. With the growing range that question is asked too, and the answer has to be 0 to 6, with the escape inside. A map that lost the gap between two runs only when a range covers both would pass today and fail then.

For cuts, the helper goes through each text byte of a piece and expects both the one-byte range and the offset to give the whole character. For 亜 in that case, text bytes 1, 2 and 3 must each give the range 4 to 6 and the offset 4. Only byte 1 has its offset checked at present, and none of the one-byte ranges is asked for.

Two kinds of piece have to stay out of the cut check. Valid UTF-8 can be served by an identity map, which the header describes as byte for byte, and the borrowed-text test expects a single run for text that mixes ASCII and é. A cut inside é there gives one byte, not two, so I leave cuts in UTF-8 unchecked. The other kind is a piece whose text holds more than one character, where the header does not settle what a cut between the characters should give. `IsOneCharacter` recognises the single ones by counting bytes that are not UTF-8 continuation bytes.

The walk also needs to start somewhere other than zero. When a byte order mark precedes the pieces, it makes no text but still counts in the original offsets, so the helper begins `original_at` at the size of the mark. The final checks then compare the end offset and `original_size` with `original_at`, which by that point is the mark plus all the pieces. Without a mark that sum equals `bytes.size()`, so the present end check keeps its meaning.

The present check of a UTF-16 mark decodes a lone "h" and expects original bytes 2 to 4. That says nothing about malformed input or surrogate pairs behind a mark. The new test takes the table cases whose encoding has a mark, puts the mark in front, asks for Shift_JIS and expects the encoding that the mark names. The first piece of the UTF-16LE case, 61 00, then has to map to original bytes 2 to 4 instead of 0 to 2, and every later piece moves by the same two bytes.

I pick those cases out of `Cases()` with a small `BomOf` function instead of writing their pieces a second time. The weakness of such a loop is that it passes without checking anything if the cases go away. Counting the cases it reads and requiring at least three, one for each mark, closes that hole without forbidding further cases.

One input shape is missing from the table altogether: ISO-2022-JP that ends in an escape. Such text normally switches back to ASCII at its end, and the header has `Finish` for exactly those trailing bytes that make no text. The new case is ESC $ B, 30 21, ESC ( B. The text is three bytes long and must map to original bytes 3 to 5, while the end of the text must map to 8. It also opens with an escape, so the growing range has to start at 3 and not at 0.

The long-run test can use the same walk. I build its input from pieces: one for the 10000 x's, one for each of the 1000 characters, and one for the y's. The input bytes stay the same, so the run count and the two fixed offsets still apply. I add two ranges that cross the run boundaries inside a character. Text bytes 9999 to 10001 take the last x and one byte of the first character, which must give 9999 to 10002. At the other end, 12999 to 13001 must give 11998 to 12001.

Two details of failure behaviour matter. An `ASSERT_EQ` in a void helper leaves only the helper, so its comment should speak of ending the walk and not the test. The present message that names the piece's byte belongs to a single check, so I turn it into a `SCOPED_TRACE` that covers every query for that piece. All new expectations come from the header's wording or from pieces already in the table, so I expect the decoder to meet them as it stands, though I have not run them.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of bytes to UTF-8 text together with the map that leads from text offsets
  * back to the original bytes. A table case is a list of pieces: the test joins their bytes,
- * decodes them once, then walks the pieces again to ask the map for the range of each. Separate
+ * decodes them once, then walks the pieces again to ask the map for the range of each, for the
+ * range from the start of the text through each, and for ranges that are empty or cut into a
+ * character. The UTF-8 and UTF-16 cases are read once more behind a byte order mark. Separate
  * tests cover text that is borrowed rather than copied, byte order marks, empty input, ranges that
  * cut into a character, and how compactly the map stores long runs.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
       {"Iso2022Jp", Encoding::kIso2022Jp,
        {{"a", "a"}, {"\x1B$B", ""}, {"\x30\x21", "亜"}, {"\x24\x22", "あ"}, {"\x1B(B", ""}, {"b", "b"},
         {"\x1B(J", ""}, {"\\", "¥"}, {"\x1B(I", ""}, {"\x31", "ｱ"}, {"\x1B(B", ""}, {"\x1B", kFffd}, {"X", "X"}}},
+      // The switch back to ASCII at the end makes no text, yet the text's end maps past it.
+      {"Iso2022JpEndsInAnEscape", Encoding::kIso2022Jp, {{"\x1B$B", ""}, {"\x30\x21", "亜"}, {"\x1B(B", ""}}},
       {"EucKrUnifiedHangul", Encoding::kEucKr,
        {{"\xC7\xD1", "한"}, {"\x81\x41", "갂"}, {"\x80", kFffd}, {"\xC7", kFffd}, {" ", " "}}},
       {"Big5", Encoding::kBig5,
@@ -80,37 +85,67 @@
   };
 }
 
-class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+std::string JoinedBytes(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& p : pieces) bytes += p.bytes;
+  return bytes;
+}
+
+// Counts the bytes that begin a character, which are all but the continuation bytes 10xxxxxx.
+bool IsOneCharacter(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
 
 // The text is each piece's text in order, and every piece's text maps back
-// to exactly its own bytes.
-TEST_P(DecodeTable, DecodesEachPieceAndMapsItBack) {
-  const DecodeCase& c = GetParam();
-  std::string bytes, expected;
-  for (const Piece& p : c.pieces) {
-    bytes += p.bytes;
-    expected += p.text;
-  }
-  const DecodedText decoded = Decode(bytes, c.encoding);
+// to exactly its own bytes. `bom_size` original bytes come before the first
+// piece and make no text.
+void ExpectPieces(const DecodedText& decoded, const std::vector<Piece>& pieces, size_t bom_size) {
+  std::string expected;
+  for (const Piece& p : pieces) expected += p.text;
   // The offsets below are counted from the expected text and mean nothing against another text, so
-  // a mismatch ends the test here.
+  // a mismatch ends the walk here.
   ASSERT_EQ(decoded.text(), expected);
-  EXPECT_EQ(decoded.encoding(), c.encoding);
-  size_t text_at = 0, original_at = 0;
-  for (const Piece& p : c.pieces) {
+  EXPECT_EQ(decoded.map().text_size(), expected.size());
+  size_t text_at = 0, original_at = bom_size, first_original = bom_size;
+  for (const Piece& p : pieces) {
     // An escape has no text to ask about, but its length is still added below. In Iso2022Jp, "a"
     // and ESC $ B take four bytes, so the next character must map to original bytes 4 to 6 though
     // its text starts at 1.
     if (!p.text.empty()) {
-      const ByteRange range = decoded.map().OriginalRange(text_at, text_at + p.text.size());
-      EXPECT_EQ(range, (ByteRange{original_at, original_at + p.bytes.size()})) << "piece at byte " << original_at;
+      SCOPED_TRACE("piece at byte " + std::to_string(original_at));
+      const ByteRange whole{original_at, original_at + p.bytes.size()};
+      const size_t text_end = text_at + p.text.size();
+      EXPECT_EQ(decoded.map().OriginalRange(text_at, text_end), whole);
+      EXPECT_EQ(decoded.map().OriginalRange(text_at, text_at), (ByteRange{original_at, original_at}));
+      // A range over several pieces takes in the escapes between them, but not one before the first.
+      if (text_at == 0) first_original = original_at;
+      EXPECT_EQ(decoded.map().OriginalRange(0, text_end), (ByteRange{first_original, whole.end}));
+      // Any byte of a character leads to the whole of it. UTF-8 is left out because valid text may
+      // map byte for byte, and so are pieces of several characters, such as 88 62 in Big5.
+      if (decoded.encoding() != Encoding::kUtf8 && IsOneCharacter(p.text)) {
+        for (size_t at = text_at; at < text_end; ++at) {
+          EXPECT_EQ(decoded.map().OriginalRange(at, at + 1), whole) << "text byte " << at;
+          EXPECT_EQ(decoded.map().OriginalOffset(at), original_at) << "text byte " << at;
+        }
+      }
       EXPECT_EQ(decoded.map().OriginalOffset(text_at), original_at);
     }
     text_at += p.text.size();
     original_at += p.bytes.size();
   }
   // The end of the text must map to the end of the input.
-  EXPECT_EQ(decoded.map().OriginalOffset(text_at), bytes.size());
+  EXPECT_EQ(decoded.map().OriginalOffset(text_at), original_at);
+  EXPECT_EQ(decoded.map().original_size(), original_at);
+}
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, DecodesEachPieceAndMapsItBack) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = JoinedBytes(c.pieces);
+  const DecodedText decoded = Decode(bytes, c.encoding);
+  EXPECT_EQ(decoded.encoding(), c.encoding);
+  ExpectPieces(decoded, c.pieces, 0);
 }
 
 // GoogleTest builds test names from these case names, so they must be unique and free of spaces
@@ -125,6 +160,7 @@
   // The text points into the caller's bytes, so those must outlive the decoded object.
   EXPECT_EQ(decoded.text().data(), bytes.data());
   EXPECT_EQ(decoded.map().run_count(), 1u);
+  ExpectPieces(decoded, {{"<p>caf", "<p>caf"}, {"\xC3\xA9", "é"}, {"</p>", "</p>"}}, 0);
   EXPECT_EQ(decoded.map().OriginalRange(3, 8), (ByteRange{3, 8}));
 }
 
@@ -143,6 +179,33 @@
   EXPECT_EQ(b.encoding(), Encoding::kUtf16Be);
   EXPECT_EQ(b.text(), "h");
   EXPECT_EQ(b.map().OriginalRange(0, 1), (ByteRange{2, 4}));
+}
+
+// The byte order mark that names `encoding`; empty for an encoding that has none.
+std::string BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le: return "\xFF\xFE";
+    case Encoding::kUtf16Be: return "\xFE\xFF";
+    default: return "";
+  }
+}
+
+// The table's own pieces again, malformed ones included, each now further on by the mark's length.
+TEST(Decode, TableCasesBehindABomMapPastIt) {
+  size_t cases_read = 0;
+  for (const DecodeCase& c : Cases()) {
+    const std::string bom = BomOf(c.encoding);
+    if (bom.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string bytes = bom + JoinedBytes(c.pieces);
+    const DecodedText decoded = Decode(bytes, Encoding::kShiftJis);
+    EXPECT_EQ(decoded.encoding(), c.encoding);
+    ExpectPieces(decoded, c.pieces, bom.size());
+    ++cases_read;
+  }
+  // At least one case for each mark, so that the loop cannot pass by reading nothing.
+  EXPECT_GE(cases_read, 3u);
 }
 
 TEST(Decode, EmptyInputAndReplacementOfNothing) {
@@ -166,10 +229,14 @@
 }
 
 TEST(Decode, LongRunsOfOneKindStayCompact) {
-  std::string bytes(10000, 'x');
-  for (int i = 0; i < 1000; ++i) bytes += "\x95\x5C";
-  bytes += std::string(10000, 'y');
+  const std::string x_run(10000, 'x'), y_run(10000, 'y');
+  std::vector<Piece> pieces;
+  pieces.push_back({x_run, x_run});
+  for (int i = 0; i < 1000; ++i) pieces.push_back({"\x95\x5C", "表"});
+  pieces.push_back({y_run, y_run});
+  const std::string bytes = JoinedBytes(pieces);
   const DecodedText d = Decode(bytes, Encoding::kShiftJis);
+  ExpectPieces(d, pieces, 0);
   // One run each for the x's, the two-byte characters and the y's: a run can span many characters
   // as long as their lengths stay the same.
   EXPECT_EQ(d.map().run_count(), 3u);
@@ -177,6 +244,9 @@
   // 11500 maps to 11000.
   EXPECT_EQ(d.map().OriginalOffset(10000 + 3 * 500), 10000u + 2 * 500);
   EXPECT_EQ(d.map().OriginalOffset(10000 + 3 * 1000 + 5), 10000u + 2 * 1000 + 5);
+  // Ranges that cross into and out of the middle run, each cutting into one of its characters.
+  EXPECT_EQ(d.map().OriginalRange(9999, 10001), (ByteRange{9999, 10002}));
+  EXPECT_EQ(d.map().OriginalRange(12999, 13001), (ByteRange{11998, 12001}));
 }
 
 }  // namespace
